The tests of the tasks window know only one chapter: eight missions of three, nine or one step, with a single mission that has a text. So nothing covers a mission whose steps fill the six boxes exactly or pass them by one, a chapter whose progress falls on thirds, or a mission named only under the `_new_mission_` key. Please cover these cases for the tasks window, and the mission names for the new-task banner too. The tests should also notice a gap in the row of boxes or ticks. The present checks must all stay.

The chapter that these tests play is generated by `ChapterOf`, which takes only a number of missions. The step counts are fixed inside its loop: index 0 gets "3", index 1 gets "9" and every later index gets "1". `SetUp` always calls it with 8, so a test has no say in the chapter it runs against. That is the real limit here, because the tasks window is mostly a view of the missions' step counts.

The most interesting number in the window is six, the number of step boxes. The present cases reach it only from far above, with nine steps, and from below with three. If the window treated six or seven steps wrongly, the table would still pass. A mission of two steps is just as absent, although it is the smallest mission that should show boxes, given that a single step shows none.

Progress has a similar gap. All the percentages come from a chapter of eight missions, so they are multiples of 12.5. A fixed divisor of eight somewhere in the window would satisfy every present case. A chapter of another length is the direct way to rule that out, and three missions suit best because neither 33.33 nor 66.67 is a whole percentage.

The third gap is the mission's name. The texts in `SetUp` hold one mission entry, `s00c01_mission_3`. The comment on `MissionText` in the tasks header says that the `_mission_` text is used, else the `_new_mission_` one. The chapter title already exercises its own fallback of this kind, but the mission name does not, neither in the window nor in the banner.

I let `ChapterOf` take a list with one step count per mission. The alternative of extending the conditional expression with more indexes would work for the eight-mission chapter, but it gets harder to read with each mission and still leaves the three-mission chapter out. With a list, the number of missions and their sizes are one piece of data, and the comment no longer has to translate indexes into step counts.

The fixture gets a virtual `MissionSteps`, which `SetUp` passes to `ChapterOf`. GoogleTest calls `SetUp` on the fully constructed fixture, so the call reaches an override in a derived fixture. A value-parameterised suite would be the other route, but then every existing test would run once per chapter, including those that store progress 7 and rely on eight missions. A small derived fixture affects only the test that needs it.

The default list is 3, 9, 1, 2, 6, 7, 1, 1. Indexes 0, 1, 2 and 7 keep the step counts they have today, and those are the missions whose steps the present table checks. Only indexes 3, 4 and 5 change, from one step to two, six and seven. The length stays eight, so the percentages already expected remain right.

Take progress 3 with status 101 as an example. At present `ChapterOf(8)` writes `df:Mission(3, 'm', {}, {}, 1, {'optic_1'}, {})`, so the mission has a single step and the window has no boxes to show for it. With the list, the fifth argument is 2, and the case expects "37%", two boxes and one tick. The percentage follows from 3 of 8 being 37.5 and being cut to a whole number, as the comment above the table describes.

At the limit, progress 5 with status 106 is a mission of seven steps with six of them done, so the row is full and fully ticked. The same mission with status 105 shows six boxes and five ticks. Progress 4 with status 105 gives the same picture for exactly six steps. I keep the statuses below the step count, because I have not checked what the window does with a status that claims more steps than the mission has.

The counting loop in the present test only adds up what is visible. Three boxes at positions 0, 2 and 5 would count as three. I move the loop into a fixture helper, since the short chapter needs it as well, and have it expect that each visible box or tick stands right after the ones before it. It also checks that there is no `box6` on show. Both totals are still compared per case, so nothing that is checked today gets weaker. That ticks fill the row from box 0 is probably how the window works, since ticks past the sixth box are dropped.

Each mission stores its status under its own key, `chapter01_status_` plus the index. The table writes the status immediately before showing the window, so it cannot tell whether an earlier mission's entry survives a visit to another. A separate test stores three statuses first, then goes from mission 1 to 3 to 5 and back. Mission 1 must show six boxes and three ticks both times, which also catches ticks left over from the fuller mission 5.

For the names I add `s00c01_new_mission_4`, so index 3 has only the fallback key, and both keys for index 4. The expected names are "Ask Bruno" and, for index 4, "Look again" rather than "Look twice". Giving both keys for one mission matters, because otherwise a window that looked at `_new_mission_` first would pass. I leave a mission with neither text out, as I know of nothing that settles what appears then.

The banner has its own text object, so checking the tasks window says nothing certain about it. The list of names therefore belongs to the fixture and both tests go through it. Between two banners the test waits five seconds, which is longer than the 4.6 seconds after which the existing banner test finds it gone, so each name is read from a banner opened afresh. Timing and the callback remain the business of that existing test.

The derived fixture has missions of 2, 1 and 6 steps. Its cases pin "0%", "33%", "66%" and "100%", the last with progress 3, which is just past the final mission. The 66 is worth having because rounding would give 67. Together with the default chapter this ties the percentage to the chapter's own number of missions and the boxes to the mission's own steps.

@@ -11,15 +11,14 @@
 namespace mc::testing {
 namespace {
 
-// A chapter of `missions` missions; mission 1 takes 3 steps, mission 2 nine.
-std::string ChapterOf(int missions) {
-  // Builds the Lua text of one chapter. Mission indexes run from 0, so index 0 gets 3 steps, index
-  // 1 gets 9 and each later one a single step.
+// A chapter with one mission for each entry of `steps`, the number of steps that mission takes.
+std::string ChapterOf(const std::vector<int>& steps) {
+  // Builds the Lua text of one chapter. Mission indexes run from 0, as those of `steps` do.
   std::string list;
   // Each turn appends one constructor call and a comma. The comma after the last one is legal in a
   // Lua table, so no case is needed for the end of the list.
-  for (int i = 0; i < missions; ++i)
-    list += "df:Mission(" + std::to_string(i) + ", 'm', {}, {}, " + (i == 0 ? "3" : i == 1 ? "9" : "1") +
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    list += "df:Mission(" + std::to_string(i) + ", 'm', {}, {}, " + std::to_string(steps[i]) +
             ", {'optic_1'}, {}),";
   // The raw string is closed and reopened around the list to splice it in. Chapter(0, 1) is what
   // makes the store keys start with "chapter01" and the text keys with "s00c01".
@@ -44,6 +43,10 @@
 
 class StoryWindowsTest : public BoardScreenTest {
  protected:
+  // The steps of each mission of the chapter. The window has six step boxes, so there are missions
+  // below, at and above that number. A fixture that needs another chapter overrides this.
+  virtual std::vector<int> MissionSteps() const { return {3, 9, 1, 2, 6, 7, 1, 1}; }
+
   // The texts come first, then the board screen, the windows that hang on it, the runner and the
   // hooks between them. One frame later the chapter must be loaded; if it is not, the failed
   // assertion here keeps the test body from running.
@@ -51,9 +54,15 @@
     GameObject::Create("Texts")->AddComponent<LocalizationLoader>(kTexts);
     Build(true);
     ChapterPack pack;
-    // The title exists only under the "_new_chapter_title" key, and only the mission with index 2
-    // has a text, since the number in the key is one higher than the index.
-    pack.chapters.push_back({ChapterOf(8), "c.lua", {"s00c01_new_chapter_title=The Case\ns00c01_mission_3=Ask Anna\n"}});
+    // The title exists only under the "_new_chapter_title" key. The number in a mission's key is
+    // one higher than its index: index 2 has a "_mission_" text, index 3 only a "_new_mission_"
+    // one and index 4 both. The other missions have none.
+    pack.chapters.push_back({ChapterOf(MissionSteps()), "c.lua",
+                             {"s00c01_new_chapter_title=The Case\n"
+                              "s00c01_mission_3=Ask Anna\n"
+                              "s00c01_new_mission_4=Ask Bruno\n"
+                              "s00c01_mission_5=Look again\n"
+                              "s00c01_new_mission_5=Look twice\n"}});
     // The detective has no "smile" here, which the dialogue test relies on to reach the default
     // portrait.
     pack.portraits = {{"vesperin", {"default", "thinking"}}, {"anna", {"default", "angry"}}, {"bruno", {"default"}}};
@@ -75,6 +84,47 @@
     Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  // The missions that have a text, by index, with the name the player should read.
+  struct MissionName {
+    int mission;
+    const char* text;
+  };
+  static constexpr MissionName kNames[] = {{2, "Ask Anna"}, {3, "Ask Bruno"}, {4, "Look again"}};
+
+  // How many step boxes the tasks window shows, and how many of them are ticked.
+  struct StepMarks {
+    int boxes = 0, ticks = 0;
+  };
+  // Boxes and ticks both start at box 0 and leave no gap, so each one found must have as many
+  // before it as its index says.
+  StepMarks ShownSteps() {
+    StepMarks marks;
+    for (int i = 0; i < 6; ++i) {
+      const std::string box = "frame/steps/box" + std::to_string(i);
+      if (ShownAt(story.tasks, box)) EXPECT_EQ(marks.boxes++, i) << box;
+      if (ShownAt(story.tasks, box + "/tick")) EXPECT_EQ(marks.ticks++, i) << box;
+    }
+    EXPECT_FALSE(ShownAt(story.tasks, "frame/steps/box6"));
+    return marks;
+  }
+
+  // A stored mission and status, and what the tasks window makes of them.
+  struct TasksCase {
+    int mission, status;
+    const char* progress;
+    int boxes, ticks;
+  };
+  void CheckTasks(const TasksCase& k) {
+    SCOPED_TRACE(std::to_string(k.mission) + "/" + std::to_string(k.status));
+    Backend::SetInt("chapter01", k.mission);
+    Backend::SetInt("chapter01_status_" + std::to_string(k.mission), k.status);
+    story.tasks->Show(nullptr);
+    EXPECT_EQ(TextAt(story.tasks, "frame/chapterProgress"), k.progress);
+    const StepMarks marks = ShownSteps();
+    EXPECT_EQ(marks.boxes, k.boxes);
+    EXPECT_EQ(marks.ticks, k.ticks);
+  }
+
   StoryScreen story;
   ScriptParser* runner = nullptr;
 };
@@ -84,31 +134,16 @@
   // n steps done. The percentage is missions done out of eight, cut to a whole number: 1 of 8 is
   // 12.5 and shows 12%, 7 of 8 shows 87%, and 9 is held at 100%. A mission of a single step shows
   // no boxes.
-  struct Case {
-    int mission, status;
-    const char* progress;
-    int boxes, ticks;
-  };
-  // Nine steps have six boxes: the ticks beyond them are dropped.
-  const Case cases[] = {{0, 0, "0%", 3, 0},    {0, 102, "0%", 3, 2}, {0, 101, "0%", 3, 1},
-                        {1, 108, "12%", 6, 6}, {1, 103, "12%", 6, 3}, {2, 0, "25%", 0, 0},
-                        {7, 0, "87%", 0, 0},   {9, 0, "100%", 0, 0}};
+  // Six boxes at most: missions of six, seven and nine steps all have six, and the ticks beyond
+  // them are dropped.
+  const TasksCase cases[] = {{0, 0, "0%", 3, 0},    {0, 102, "0%", 3, 2},  {0, 101, "0%", 3, 1},
+                             {1, 108, "12%", 6, 6}, {1, 103, "12%", 6, 3}, {2, 0, "25%", 0, 0},
+                             {3, 0, "37%", 2, 0},   {3, 101, "37%", 2, 1}, {4, 105, "50%", 6, 5},
+                             {5, 105, "62%", 6, 5}, {5, 106, "62%", 6, 6}, {6, 0, "75%", 0, 0},
+                             {7, 0, "87%", 0, 0},   {9, 0, "100%", 0, 0}};
   // The window is shown again for each case without being closed, so boxes and ticks left over
   // from the case before would be counted as well.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.mission) + "/" + std::to_string(k.status));
-    Backend::SetInt("chapter01", k.mission);
-    Backend::SetInt("chapter01_status_" + std::to_string(k.mission), k.status);
-    story.tasks->Show(nullptr);
-    EXPECT_EQ(TextAt(story.tasks, "frame/chapterProgress"), k.progress);
-    int boxes = 0, ticks = 0;
-    for (int i = 0; i < 6; ++i) {
-      boxes += ShownAt(story.tasks, "frame/steps/box" + std::to_string(i));
-      ticks += ShownAt(story.tasks, "frame/steps/box" + std::to_string(i) + "/tick");
-    }
-    EXPECT_EQ(boxes, k.boxes);
-    EXPECT_EQ(ticks, k.ticks);
-  }
+  for (const auto& k : cases) CheckTasks(k);
   EXPECT_EQ(TextAt(story.tasks, "frame/chapterNumber"), "Chapter 2");
   // No "_chapter_title" text: the "_new_chapter_title" one.
   EXPECT_EQ(TextAt(story.tasks, "frame/chapterTitle"), "The Case");
@@ -116,6 +151,36 @@
   Backend::SetInt("chapter01", 2);
   story.tasks->Show(nullptr);
   EXPECT_EQ(TextAt(story.tasks, "frame/missionTask"), "Ask Anna");
+}
+
+TEST_F(StoryWindowsTest, TheTicksAreThoseOfTheMissionOnShow) {
+  // Every status is stored before the first look, each under its mission's own key.
+  Backend::SetInt("chapter01_status_1", 103);
+  Backend::SetInt("chapter01_status_3", 101);
+  Backend::SetInt("chapter01_status_5", 106);
+  struct Visit {
+    int mission, boxes, ticks;
+  };
+  // There and back: the second look at a mission must find what the first one found.
+  const Visit visits[] = {{1, 6, 3}, {3, 2, 1}, {5, 6, 6}, {3, 2, 1}, {1, 6, 3}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(std::to_string(v.mission));
+    Backend::SetInt("chapter01", v.mission);
+    story.tasks->Show(nullptr);
+    const StepMarks marks = ShownSteps();
+    EXPECT_EQ(marks.boxes, v.boxes);
+    EXPECT_EQ(marks.ticks, v.ticks);
+  }
+}
+
+TEST_F(StoryWindowsTest, TheTasksWindowNamesTheMissionByEitherTextKey) {
+  // The "_new_mission_" text stands in for a missing "_mission_" one and never replaces it.
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.text);
+    Backend::SetInt("chapter01", n.mission);
+    story.tasks->Show(nullptr);
+    EXPECT_EQ(TextAt(story.tasks, "frame/missionTask"), n.text);
+  }
 }
 
 TEST_F(StoryWindowsTest, ProgressWithNoMissionsIsNothing) {
@@ -238,6 +303,17 @@
   EXPECT_TRUE(gone);
   EXPECT_FALSE(NewTask::IsVisible());
   EXPECT_NEAR(story.newTask->frame->localPosition.x, 400, 10);
+}
+
+TEST_F(StoryWindowsTest, TheNewTaskBannerNamesTheMissionByEitherTextKey) {
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.text);
+    Backend::SetInt("chapter01", n.mission);
+    story.newTask->Show([] {});
+    EXPECT_EQ(TextAt(story.newTask, "frame/missionTask"), n.text);
+    // Longer than the banner stays, so the next name comes with a banner opened afresh.
+    Wait(5);
+  }
 }
 
 TEST_F(StoryWindowsTest, DialogueLinesPortraitsAndSkipping) {
@@ -400,5 +476,18 @@
   EXPECT_EQ(done, 2);
 }
 
+// The same windows on a chapter of three missions, whose thirds are not whole percentages.
+class ShortChapterWindowsTest : public StoryWindowsTest {
+ protected:
+  std::vector<int> MissionSteps() const override { return {2, 1, 6}; }
+};
+
+TEST_F(ShortChapterWindowsTest, ProgressCountsTheChaptersOwnMissions) {
+  // Two of three is 66.67 and shows 66%, cut and not rounded.
+  const TasksCase cases[] = {{0, 0, "0%", 2, 0},    {0, 101, "0%", 2, 1}, {1, 0, "33%", 0, 0},
+                             {2, 104, "66%", 6, 4}, {3, 0, "100%", 0, 0}};
+  for (const auto& k : cases) CheckTasks(k);
+}
+
 }  // namespace
 }  // namespace mc::testing
